A long episode title in the episode information view is cut off without any sign. The view gives the title two lines, and whatever comes after the second line is clipped by the label's height limit, so a shortened name looks like a complete one.

When a title needs more than two lines, its second line should end in an ellipsis. A title that fits in two lines should appear exactly as it does today. It is fine for the title label's text to be the shortened form when the title is too long. The label's width and height limit stay as they are.

The title label receives the whole name through `toWrapLineString`, has word wrap switched on, and is then limited by `setMaximumHeight(linesHeight(m_title->font(), 2))`. Nothing between those steps compares the text with the space. QLabel lays out as many lines as the name needs, aligned to the top, and the height limit hides what falls below. QLabel has no elision of its own for wrapped text, so the reader gets no hint that the name continues. This matters for episodes because the part that tells two files apart often sits near the end of the name.

There is a smaller symptom of the same cause. `linesHeight` leaves 2 px below the last line for descents, as `kLinesSpare` says. With a line spacing of 18 px the label may be 38 px high, while a third line starts at 36 px, so the top 2 px of that line fall inside the label. Whether any ink shows there depends on the font, but once no third line exists the question disappears.

I shorten the text before the label displays it, in a local helper, `elideToLines`. It lays the text out with QTextLayout in the label's font and width and remembers where the last permitted line starts and ends. If that line reaches the end of the text, the string is returned untouched. Otherwise everything before the last line stays, and the rest goes through `QFontMetrics::elidedText` with `Qt::ElideRight`. A plain `elidedText` call on the whole title would not do, because it works on a single line and knows nothing about where the first line wraps. Giving it twice the width would only approximate the result, since a wrapped line rarely fills its width exactly.

Two existing functions look tempting. `CommonUtil::formatText` also breaks text into a limited number of lines and adds "...", but it measures through the module's text measurer, whose built-in form uses the default font, and it joins the lines with "\n". The `formatText` of the series texts measures at 14 px and weight 500, while this label is 13 px at normal weight. Either could disagree with the label about where a line ends, and then the label would wrap again and lose the ellipsis. Measuring with `m_title->font()` avoids that mismatch.

Suppose each character is 10 px wide and `kTitleWidth` is 200, so a line holds 20 characters. Today a name of 50 characters shows characters 1 to 40, and the last 10 vanish silently. With the helper, the last permitted line starts after character 20 and ends at character 40, short of the end. The first 20 characters are therefore kept, and the remaining 30 are elided to 200 px, which leaves about 19 of them followed by the ellipsis. A name of 30 characters ends within the second line, so its text is the same before and after.

The wrap points need care. `toWrapLineString` puts a zero-width space after every code point, and those characters are where the label may break. I pass the label's own text to the helper, so the measurement sees the same break opportunities, and I set the wrap mode to `QTextOption::WordWrap` to match a word-wrapping label. An empty title ends within its first line and comes back empty. A line break inside a name would be counted differently from how QLabel draws it, but a file name probably never contains one.

The line count is now needed twice, for the elision and for the height limit, so it becomes one constant, `kTitleLines`. The height limit keeps its value and remains as a safeguard. The visible consequence for callers is that `title()->text()` returns the shortened text for a long name. The callers that build the view through `makeEpisodeInfoView` hand it straight to a layout, so I expect no trouble there.

A test should build one view with a short title and check that the label text equals `toWrapLineString` of it. It should build another with a title of several hundred characters and check that the text is shorter than the full wrapped title, keeps its beginning and ends in an ellipsis. Wrapping that text at `kTitleWidth` in the label's font should give two lines. Exact cut positions should stay out of the test, since they depend on the installed font.

@@ -4,7 +4,8 @@
  * and makeEpisodeInfoView lays that record out as an EpisodeInfoView, which creates its own
  * EpisodeThumbnail. The thumbnail starts its fetch in the constructor, and loadThumbnail hands the
  * result to onLoaded if the widget still exists. Painting reads only the state and image those two
- * steps leave behind.
+ * steps leave behind. A title too long for its lines is shortened with an ellipsis when the view is
+ * built.
  */
 #include "vorna_video_paly/biz/episode/episode_views.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "tulo/error_zone.h"
@@ -32,6 +35,8 @@
 constexpr int kFallbackIconSize = 24;
 // Room below the last of a block of lines, so that its descent is not cut.
 constexpr int kLinesSpare = 2;
+// The most lines an episode title takes; a longer title ends in an ellipsis.
+constexpr int kTitleLines = 2;
 
 // The arguments are taken by value so that they stay valid in the coroutine while the fetch is
 // suspended. The widget may be deleted in that time; the QPointer is then null and the result is
@@ -55,6 +60,31 @@
   label->setStyleSheet(look::textStyle(ink));
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// `text` as it is when it fits in `lines` lines of `width` pixels in `font`; otherwise cut so that
+// the last of those lines ends in an ellipsis. The lines are broken as a word-wrapping QLabel
+// breaks them, so the text must already hold its zero-width spaces.
+QString elideToLines(const QString& text, const QFont& font, int width, int lines) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrapping);
+  int lastStart = 0;
+  int lastEnd = 0;
+  layout.beginLayout();
+  for (int i = 0; i < lines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lastStart = line.textStart();
+    lastEnd = lastStart + line.textLength();
+  }
+  layout.endLayout();
+  if (lastEnd >= text.size()) return text;
+  // The lines before the last stay whole; the last takes what fits of all the rest.
+  return text.left(lastStart) +
+         QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -154,12 +184,13 @@
   m_title = textLabel(toWrapLineString(title), 13, look::kTextLead, texts);
   m_title->setObjectName("EpisodeTitle");
   m_title->setWordWrap(true);
+  // Measured in the label's own font, so that the label wraps the result at the same places.
+  m_title->setText(elideToLines(m_title->text(), m_title->font(), kTitleWidth, kTitleLines));
   // Replaces the vertical centring set by textLabel, so that a short title starts at the top of
   // its label.
   m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_title->setFixedWidth(kTitleWidth);
-  // Two lines at most.
-  m_title->setMaximumHeight(linesHeight(m_title->font(), 2));
+  m_title->setMaximumHeight(linesHeight(m_title->font(), kTitleLines));
   m_detail = textLabel(detail, 12, look::kTextHalf, texts);
   m_detail->setObjectName("EpisodeDetail");
   m_detail->setFixedWidth(kTitleWidth);
